The dialog template test walks the compiled resource without knowing where it ends. If the resource's layout differs from what the walk expects, the walk can read past the template and compare whatever bytes follow. It also cuts each character to its low byte, so a wrong wide character can pass as a right one, and a failed assertion leaves the plug-in module loaded. The walk should stay inside the resource, say plainly when the template ends too early or is of the extended kind, and tell wide characters apart. Cases for the reading itself should pin down the bounds and the wide characters.

The test compares a compiled dialog resource with kConfigTemplate, field by field, while it walks the bytes. Reader holds a single pointer, p, and both word and dword copy from it and advance it unconditionally. Nothing in Reader knows how long the resource is, so a correct walk depends entirely on the resource having the layout that the test expects.

That is a poor assumption for a test whose purpose is to notice a resource that has gone wrong. Most comparisons in checkModule are EXPECT checks, which record a failure and carry on. Once one field is out of step, for example because a control carries creation data of an unexpected form, the following reads take their values from the wrong places. The text function is the worst case, because it goes on until it meets a zero word, wherever that lies.

The cure is to give Reader both ends of the data. SizeofResource takes the same module and resource handle that the test already has, so the length is available with no new dependency. All reading then goes through one function, take, which either returns the current position and advances past the requested bytes, or sets overrun, moves p to end and returns null. word and dword start from zero and copy only when take succeeds.

Moving p to end on failure matters. After the first read that does not fit, each later read of one or more bytes fails as well, so a walk cannot pick up again on a smaller field and yield a plausible value. Returning zero also ends the loop in text without a condition of its own, because a zero word is already its terminator.

I considered decoding the whole template into records first and comparing those afterwards. That would separate the two jobs neatly, but it would repeat nearly every field in a second set of structures, and the existing order of comparisons is already easy to follow. Bounding the reader fixes the actual weakness and leaves the field checks as they are.

Throwing an exception from Reader is another option, but a flag suits the surrounding style better. checkModule can assert on overrun at two natural points: after the font name, which closes the window's part, and at the end of each control. The control's text is already in SCOPED_TRACE there, so the second message says which control was being read when the data ran out.

The alignment step needs the same care. At present alignDword increments p until its distance from base is a multiple of four, which can itself step beyond the data. Computing the padding and passing it to take makes missing padding an overrun like any other. Since Reader now keeps base itself, the caller no longer has to pass it. The creation data is skipped through take too, because its length comes from the resource and deserves no more trust than the rest.

An extended template, the kind that DIALOGEX produces, deserves its own message. It begins with a version word of 1 and a signature word of 0xFFFF, so the first DWORD reads as 0xFFFF0001. Today that shows up as a strange style, and the next thing to fail is the control count, which is taken from the low word of the extended style and is therefore usually 0. Neither failure points to the cause. Asserting that the high word of the first DWORD is not 0xFFFF names the problem at once and stops before the remaining fields are misread.

The character problem is separate but belongs to the same reading. Resource texts are 16-bit units, and text casts each one to char. The unit 0x0142 therefore becomes 0x42, which is the letter B, and a caption containing it would compare equal to one with a plain B. With the new lines, a unit above 0xFF is written as its decimal number in braces, so the sequence 'a', 0x0142, 0 gives "a{322}" where it gives "aB" today. Units up to 0xFF still become one char, so ordinary texts compare as they do now. A text in the table would be affected only if it relied on a wide character being cut down to its low byte, which is very unlikely.

The module handle is the remaining loose end. FreeLibrary is the last statement of checkModule, but the ASSERT macros return from the function, so a failed assertion skips it. Adding more assertions would make that more frequent. A small guard whose destructor frees the module covers the normal end and the early returns alike. It is created only after the handle has been checked against null, so it never frees a null handle.

For a bounds example, take the eight units 'H', 'i', 0, 0, 0x0007, 0x5000, 0xFFFF, 0x0080, which make 16 bytes. They hold the text "Hi", one word of padding, the DWORD 0x50000007 and the ordinal that text returns as "#128". Reading all 16 bytes succeeds and ends exactly at end. If only the first 4 bytes are offered, the present Reader has no way to be told so and keeps reading for a terminator. The new one returns "Hi" with overrun set, and the later reads give zeros.

That example makes a good test because it can be run at every length from 0 to 16. overrun must be true for every length below 16 and false at 16, and p must finish at end each time. The odd lengths check that half a word is not accepted, and lengths 6 and 7 check that missing padding is noticed. The full length also pins the values, so a reader that simply always failed would not pass. A second short case pins the wide character.

These cases need no plug-in module, because they run on bytes built in memory, and they exercise the failure paths that a healthy module never reaches. The existing comparison of both modules should keep passing, since a well-formed classic template lies wholly within its resource. The new assertions there only come into play when the resource is cut short or has the other layout. Nothing outside the test has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog/config_template.h"
 #include "dialog/resource.h"
@@ -15,19 +17,35 @@
 
 namespace {
 
-// A DLGTEMPLATE walker: WORD-aligned strings or ordinals, DWORD-aligned items.
+// A DLGTEMPLATE walker: WORD-aligned strings or ordinals, DWORD-aligned items. It stays within
+// the data it is given: a read that does not fit gives zero and sets `overrun`, and so does
+// every read after it.
 struct Reader {
+    const BYTE* base;
     const BYTE* p;
+    const BYTE* end;
+    bool overrun = false;
+
+    Reader(const void* data, std::size_t size) : base(static_cast<const BYTE*>(data)), p(base), end(base + size) {}
+    // Steps over n bytes and returns where they begin; null when fewer are left.
+    const BYTE* take(std::size_t n) {
+        if (n > static_cast<std::size_t>(end - p)) {
+            overrun = true;
+            p = end;
+            return nullptr;
+        }
+        const BYTE* at = p;
+        p += n;
+        return at;
+    }
     WORD word() {
-        WORD w;
-        std::memcpy(&w, p, 2);
-        p += 2;
+        WORD w = 0;
+        if (const BYTE* at = take(2)) std::memcpy(&w, at, 2);
         return w;
     }
     DWORD dword() {
-        DWORD d;
-        std::memcpy(&d, p, 4);
-        p += 4;
+        DWORD d = 0;
+        if (const BYTE* at = take(4)) std::memcpy(&d, at, 4);
         return d;
     }
     // A string, or "#n" for an ordinal.
@@ -39,12 +57,17 @@
             out.append(std::to_string(word()));
             return out;
         }
-        for (WORD c = first; c != 0; c = word()) out.push_back(static_cast<char>(c));
+        for (WORD c = first; c != 0; c = word()) {
+            // Beyond one byte, the number in braces: the low byte alone is another character.
+            if (c > 0xFF) {
+                out.append("{" + std::to_string(c) + "}");
+            } else {
+                out.push_back(static_cast<char>(c));
+            }
+        }
         return out;
     }
-    void alignDword(const BYTE* base) {
-        while ((p - base) % 4) ++p;
-    }
+    void alignDword() { take(static_cast<std::size_t>((4 - (p - base) % 4) % 4)); }
 };
 
 // The predefined classes are stored as ordinals, the others by name; the dialog manager
@@ -65,18 +88,28 @@
     return s;
 }
 
+// Frees the module at the end of the scope, also when a failed ASSERT leaves it early.
+struct ModuleGuard {
+    HMODULE module;
+    ~ModuleGuard() { FreeLibrary(module); }
+};
+
 void checkModule(const char* path) {
     SCOPED_TRACE(path);
     HMODULE module = LoadLibraryExA(nativePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
+    const ModuleGuard guard{module};
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDD_CONFIG), reinterpret_cast<LPCSTR>(RT_DIALOG));
     ASSERT_NE(found, nullptr);
     const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(base, nullptr);
 
     const DialogTemplate& t = kConfigTemplate;
-    Reader r{base};
-    EXPECT_EQ(r.dword(), t.style);
+    Reader r(base, SizeofResource(module, found));
+    const DWORD windowStyle = r.dword();
+    // An extended template begins with the words 1 and 0xFFFF where this one has its style.
+    ASSERT_NE(windowStyle >> 16, 0xFFFFu) << "a DIALOGEX template, which is laid out differently";
+    EXPECT_EQ(windowStyle, t.style);
     EXPECT_EQ(r.dword(), 0u);  // extended style
     const WORD count = r.word();
     ASSERT_EQ(count, t.controlCount);
@@ -89,11 +122,12 @@
     EXPECT_EQ(r.text(), t.caption);
     EXPECT_EQ(r.word(), t.pointSize);
     EXPECT_EQ(r.text(), t.fontName);
+    ASSERT_FALSE(r.overrun) << "the resource ends inside the window's part";
 
     for (int i = 0; i < count; ++i) {
         const TemplateControl& c = t.controls[i];
         SCOPED_TRACE(c.text);
-        r.alignDword(base);
+        r.alignDword();
         EXPECT_EQ(r.dword(), c.style);
         EXPECT_EQ(r.dword(), 0u);
         EXPECT_EQ(static_cast<short>(r.word()), c.x);
@@ -105,14 +139,46 @@
         EXPECT_EQ(r.text(), c.text);
         const WORD extra = r.word();
         EXPECT_EQ(extra, 0);
-        r.p += extra;
+        r.take(extra);
+        ASSERT_FALSE(r.overrun) << "the resource ends inside this control";
     }
-    FreeLibrary(module);
+}
+
+// A piece of a template as bytes, given in its 16-bit units.
+std::vector<BYTE> bytesOf(const std::vector<WORD>& units) {
+    std::vector<BYTE> bytes(units.size() * 2);
+    std::memcpy(bytes.data(), units.data(), bytes.size());
+    return bytes;
 }
 
 TEST(DialogTemplate, BothModulesCarryTheTemplate) {
     checkModule(TOLVANE_PLUGIN_PATH);
     checkModule(TOLVANE_INSTRUMENT_PATH);
+}
+
+TEST(DialogTemplateReader, StopsAtTheEndOfTheData) {
+    // A text, the padding after it, a DWORD and an ordinal, cut off at every length.
+    const std::vector<BYTE> bytes = bytesOf({'H', 'i', 0, 0, 0x0007, 0x5000, 0xFFFF, 0x0080});
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Reader r(bytes.data(), size);
+        const std::string text = r.text();
+        r.alignDword();
+        const DWORD number = r.dword();
+        const std::string ordinal = r.text();
+        EXPECT_EQ(r.overrun, size < bytes.size());
+        EXPECT_TRUE(r.p == r.end);
+        if (size < bytes.size()) continue;
+        EXPECT_EQ(text, "Hi");
+        EXPECT_EQ(number, 0x50000007u);
+        EXPECT_EQ(ordinal, "#128");
+    }
+}
+
+TEST(DialogTemplateReader, WideCharacterIsNotItsLowByte) {
+    const std::vector<BYTE> bytes = bytesOf({'a', 0x0142, 0});  // 0x42 is 'B'
+    Reader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.text(), "a{322}");
 }
 
 TEST(DialogTemplate, WaitingMessageIsFourCentredLines) {
